Files and folders that a filter left out are listed for information, but they are not work of the run. CopyTask's statistics do not make that distinction: such an item raises the file, folder and byte totals like any other, counts as a skipped file and appears among the run's folders. In the skipped list it is mixed with the files the run skipped itself. Please keep these items out of the file, folder and byte totals and the folder list, and show them last in the skipped list, grouped by filter and pattern. Errors must still be counted.

CopyItem already records when a filter left something out: filtered_by holds "exclude", "include", "hidden" or "link", and filter_pattern names the pattern for an exclude. Its own description says that such an item is listed but never counted among the run's files. The statistics do not keep to that rule, because neither countToCopy nor countCompleted looks at filtered_by.

In countToCopy, a folder adds one to FoldersFound, and a file adds one to FilesToCopy and its size to BytesToCopy. In countCompleted, a file adds to FilesCompleted and BytesCompleted, and when its copy_state is Skipped it also adds to FilesSkipped. The byte amounts go to the process-wide TransferCounters as well. A filtered item that reaches either function is therefore treated as work the run had to do, or as work it has done.

Take a file of 5,000,000 bytes, left out by the exclude pattern "*.iso", with copy_state Skipped. If it passes through both functions today, FilesToCopy and FilesCompleted each rise by 1, BytesToCopy and BytesCompleted each rise by 5,000,000, and FilesSkipped rises by 1. None of those bytes is ever read. With the new guards all five counters keep their values, and so do both TransferCounters totals.

Folders have a similar problem on the side of the totals. A filtered folder passed to countToCopy raises FoldersFound by 1 today, although the run has no reason to create or synchronise it. The speed and remaining time are derived from these counters, so they are probably distorted too: skipped bytes look like transferred bytes, and a folder that is never synchronised looks like outstanding work.

I could ask the callers not to pass filtered items to the counting functions. However, the listing, the copy stage and the rebuilding of counters at a resume all call them, and each caller would have to remember the rule. Putting it in the two counting functions covers every path. It also keeps the two sides balanced, because an item that adds nothing to the totals still to copy adds nothing to the completed totals either. If some callers already hold these items back, the guard simply has no effect there.

Errors need separate thought. ErrorItems is raised today for files and folders alike, after the block for files. A filtered item should not normally be in error, but if one is, a lower error count would hide a problem from the user. I therefore count the error first and only then decide whether the item belongs to the file totals, so ErrorItems gives the same number as before for every item.

That order lets countCompleted use an early return, as countToCopy does. There are now two reasons to stop after the error check, a folder or a filtered item, and one guard states both more clearly than a longer condition around a nested block. The increments for an ordinary file stay the same, including the rule that a passed check in a verify keeps the file out of FilesSkipped. ErrorItems is a separate counter, so raising it before the others changes no result.

The skipped list raises a different question. Filtered items should stay in it, because that is where the user sees what was left out. Today they appear in the order of m_completedItems, mixed with files that the run considered and skipped itself. Once FilesSkipped no longer includes them, a mixed list would be harder to compare with the counter, so I put the run's own skips first and the filtered items after them.

Among the filtered items, the useful question is which filter left out what. Sorting by filtered_by and then by filter_pattern puts everything from one pattern together. A stable sort keeps the order of m_completedItems within each group. The groups come in the plain order of the stored words, so "hidden" stands before "include". I accept that rather than add a ranking of those words here, since it would have to follow any change to them.

For example, let the completed list hold a.txt skipped by the run, b.iso excluded by "*.iso", .c left out as hidden, d.txt skipped by the run and e.iso excluded by "*.iso". Today skippedItems returns a.txt, b.iso, .c, d.txt, e.iso. With the new lines it returns a.txt, d.txt, b.iso, e.iso, .c. The same five items are returned, because the test for membership does not change: copy_state must be Skipped and the item must not be verified in a verify.

I collect the filtered items in a second list rather than sort the whole result. A CopyItem carries several strings and declares its copy operations, so sorting would copy items around. Many runs probably have no filtered items at all, and for them the second list stays empty and the sort has nothing to do. The only new dependency is the standard algorithm header.

In folderItems, every completed item with is_folder set is taken today, including a folder that a filter left out. That suggests the run handled it. I exclude such folders from the loop and leave the m_folders part as it is, since that list probably holds only folders the run works on. An excluded folder whose copy_state is Skipped is still found through skippedItems.

A caller may notice three things: lower totals when filtered items are present, the new order of skippedItems, and the missing filtered folders in folderItems. The last one deserves a check before this is merged. If the code that saves a task takes its folders from folderItems, it has to get the filtered ones from the completed items instead, or they would be absent from the saved file.

A test should pass a filtered file and a filtered folder through both counting functions and expect the file, folder and byte counters to stay at 0, next to an ordinary file that is counted as before. A filtered item in error should still raise ErrorItems by 1. For the lists, the five-item example pins down the order, including the stable order of b.iso and e.iso, and a filtered folder should appear in skippedItems but not in folderItems.

@@ -1,16 +1,20 @@
 /*
  * Keeps CopyTask's counters and derives its reports from them. countToCopy adds each listed item
- * to the totals still to copy and countCompleted adds each finished one; both also feed the
- * process-wide TransferCounters. The static helpers compute elapsed time, average speed and
- * remaining time from plain values, and the member versions pass them the task's live state. The
- * item lists are filtered out of m_completedItems, with m_folders, the run error or the copy queue
- * appended where those hold items of the same kind.
+ * to the totals still to copy and countCompleted adds each finished one, except for the items that
+ * a filter left out: those are no work of the run and change no file, folder or byte total. Both
+ * also feed the process-wide TransferCounters. The static helpers compute elapsed time, average
+ * speed and remaining time from plain values, and the member versions pass them the task's live
+ * state. The item lists are filtered out of m_completedItems, with m_folders, the run error or the
+ * copy queue appended where those hold items of the same kind. skippedItems puts what the filters
+ * left out last, grouped by filter, and folderItems takes no such folder from m_completedItems.
  */
 #include "engine/copytask.h"
 
 #include "app/appsettings.h"
 #include "base/saturating.h"
 #include "jobs/transfercounters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,21 @@
 const qint64 MaximumFileCostMs = 1800000;
 const qint64 MaximumFolderCostMs = 300000;
 
+// A file or folder that a filter left out is listed for the user, but it is no work of the run.
+bool leftOutByFilter(const CopyItem& item)
+{
+    return !item.filtered_by.isEmpty();
+}
+
+// Orders items that a filter left out by the filter, then by the pattern that matched, so that
+// everything one pattern left out stands together.
+bool filterComesFirst(const CopyItem& left, const CopyItem& right)
+{
+    if (left.filtered_by != right.filtered_by)
+        return left.filtered_by < right.filtered_by;
+    return left.filter_pattern < right.filter_pattern;
+}
+
 // An item never measured has the size -1: it adds nothing to the totals.
 qint64 countedSize(const CopyItem& item)
 {
@@ -37,6 +56,10 @@
 
 void CopyTask::countToCopy(const CopyItem& item)
 {
+    // The run has nothing to do for what a filter left out. countCompleted leaves it out of the
+    // completed totals too, so both sides stay balanced.
+    if (leftOutByFilter(item))
+        return;
     if (item.is_folder) {
         m_counters[FoldersFound] += 1;
         return;
@@ -55,22 +78,24 @@
 
 void CopyTask::countCompleted(const CopyItem& item)
 {
-    if (!item.is_folder) {
-        m_counters[FilesCompleted] += 1;
-        m_counters[BytesCompleted] = saturatingAdd(m_counters[BytesCompleted], countedSize(item));
-        TransferCounters::instance()->addValue(TransferCounters::BytesCompleted, countedSize(item));
-        // A file can be completed but neither copied nor skipped: in a verify, a passed check
-        // leaves it out of FilesSkipped.
-        if (item.copy_state == Copied)
-            m_counters[FilesCopied] += 1;
-        else if (item.copy_state == Skipped && !verifiedInVerify(item))
-            m_counters[FilesSkipped] += 1;
-        if (item.is_checked)
-            m_counters[FilesChecked] += 1;
-    }
-    // Folders are counted here too, but only for errors.
+    // An error counts whatever it is on: a file, a folder or an item that a filter left out.
     if (item.isError())
         m_counters[ErrorItems] += 1;
+    // Folders are counted here only for errors, and so is what a filter left out: countToCopy
+    // did not add it to the totals still to copy.
+    if (item.is_folder || leftOutByFilter(item))
+        return;
+    m_counters[FilesCompleted] += 1;
+    m_counters[BytesCompleted] = saturatingAdd(m_counters[BytesCompleted], countedSize(item));
+    TransferCounters::instance()->addValue(TransferCounters::BytesCompleted, countedSize(item));
+    // A file can be completed but neither copied nor skipped: in a verify, a passed check
+    // leaves it out of FilesSkipped.
+    if (item.copy_state == Copied)
+        m_counters[FilesCopied] += 1;
+    else if (item.copy_state == Skipped && !verifiedInVerify(item))
+        m_counters[FilesSkipped] += 1;
+    if (item.is_checked)
+        m_counters[FilesChecked] += 1;
 }
 
 qint64 CopyTask::counter(int index) const
@@ -184,10 +209,20 @@
 QList<CopyItem> CopyTask::skippedItems() const
 {
     QList<CopyItem> items;
-    for (const CopyItem& item : m_completedItems) {
-        if (item.copy_state == Skipped && !verifiedInVerify(item))
-            items.append(item);
-    }
+    // Kept apart, so that a run without filtered items has nothing to sort.
+    QList<CopyItem> leftOut;
+    for (const CopyItem& item : m_completedItems) {
+        if (item.copy_state != Skipped || verifiedInVerify(item))
+            continue;
+        if (leftOutByFilter(item))
+            leftOut.append(item);
+        else
+            items.append(item);
+    }
+    // What the run skipped itself comes first, then what the filters left out, grouped by filter
+    // and pattern. Within a group the order of the completed list stays.
+    std::stable_sort(leftOut.begin(), leftOut.end(), filterComesFirst);
+    items.append(leftOut);
     return items;
 }
 
@@ -218,7 +253,8 @@
 {
     QList<CopyItem> items;
     for (const CopyItem& item : m_completedItems) {
-        if (item.is_folder)
+        // The run did not handle a folder that a filter left out: skippedItems lists it.
+        if (item.is_folder && !leftOutByFilter(item))
             items.append(item);
     }
     items.append(m_folders);
